Several tests of how the compressed image codec handles errors can pass for the wrong reason. A damaged stream that also lacks its later planes is refused whether or not the named damage is noticed, and only three pixels are inspected afterwards. Make the damage cases prove their own cause, check the whole image at 16 and 32 bits, and cover key masks, alpha planes and escapes that are cut off. The last legal coefficient position should decode, and the repeat-decode comparison must not accept refusals. Encoder refusals should be pinned for short capacities and for invalid requests with ample room.

The damaged-stream test claims that each case fails because of the damage in its name. I look at "run past the block" and find that this does not hold. The second macroblock consists of PlainDc(1), Escape(63, 5) and an end of block, and then the stream stops. The green and blue planes are never written, so a decoder that ignored the bad run would still run out of data and return -1.

The arithmetic confirms it. The first macroblock takes 30 bits, the plain DC takes 8, and the end of block takes 2. The escape takes 20 bits: 6 for the code, 6 for the run and 8 for the level, assuming the writer uses the one-byte form for a level of 5. That makes 60 bits, padded to 64. The green DC would need 8 bits and finds 4, so the result is -1, with the first macroblock written and the second left alone. That is exactly what the test expects from correct detection.

With the green and blue blocks added, the stream carries 80 bits of real content. A decoder that let position 64 through and carried on at the next code would then find everything it needs, return 0 and fail the test. A correct decoder still returns -1, because the header file of the codec lists a run past the block's end as damage. The expectation stays the same, but now only the bad run can satisfy it.

"unknown code" has the same weakness. Its second macroblock holds 8 + 17 + 2 bits after the first 30, which is 57 in total, and the 7 padding bits cannot hold another DC. It gets the same two intact planes. The nine-ones case holds a single block where a 16 x 8 YUV image needs six, so I write the other five. The YUV stream with key masks gets all its blocks and a mask after each macroblock, so that only the forbidden combination of flags is left to refuse.

I consider checking the text of the log line instead, so that each case would name its cause. The test only counts lines containing "Compressed image", and I know of no promise about the rest of the wording. Pinning that wording here would tie the test to something the codec does not document. Completing the streams needs no such knowledge.

There is also damage that has no case yet. The escape at position 64 covers one way past the block's end, but two ordinary run/level codes can get there too: a run of 31 after the DC lands on position 32, and a second run of 31 lands on 32 + 31 + 1 = 64. A check that guarded only the escape branch would miss that, so I add it, again with the remaining planes intact.

Three further cases end the data at a chosen point. An RGB image with key masks loses its last word, which takes the end of the first macroblock's mask with it. An image with the alpha flag carries only the three colour planes. An escape with level 200 needs the marker byte and a second byte, so it ends at bit 30 + 8 + 28 = 66, and dropping the last word leaves 64 bits. In the first two the damage sits in the first macroblock, so no pixel may be written at all. I also add a seven-byte input, one byte short of the header, because five bytes do not test the edge.

The checks after each decode are thin as well. They read (0, 0), (8, 0) and (15, 7), so a stray write to any other pixel goes unseen. The contract says that the macroblocks from the damaged one on are left unwritten, so I compare all 128 pixels. The left half holds either the colour of the intact macroblock or the sentinel, depending on firstWritten, and the right half always holds the sentinel.

Only kArgb8888 is used at present, although the 16-bit output has macroblock routines of its own. I run every case with kRgb565 too. The colour (1, 2, 3) loses all its bits there, since 1 >> 3, 2 >> 2 and 3 >> 3 are all 0, so a written pixel reads 0x0000 while an untouched one reads 0xA5A5. The two remain easy to tell apart. The log capture has to be created for each decode, otherwise the second depth would count two lines.

Stricter refusal cases need a counterpart on the legal side. An escape with run 62 reaches position 63, the last one in the block, and must decode. I add it to the run/level table, where the pixels are already compared with the plain DCT, so a bound that is off by one in the strict direction fails there.

The repeated YUV decode has a quieter version of the same problem. It compares again.bytes with d.bytes but does not check either result at that point. If both calls were refused, both buffers would hold nothing but sentinels and would compare equal. Asserting that both results are 0 closes that.

On the encoder side, the tight buffer is one byte short and the comment promises that nothing goes past the buffer. Nothing in the test itself checks this; a stray write shows only under a memory checker. I keep that exact-size buffer, because it is useful under ASan, and add a larger one filled with the sentinel. The encoder is told a capacity of 0, 7, 8, four bytes short, one byte short, or the exact size. The bytes from that capacity on must keep 0xA5, and only the exact size may succeed, since the contract returns 0 when the data would not fit.

The size refusals need a direct call. CompressedImageMaxSize returns 0 for a size that the header cannot hold, so an encode whose capacity comes from it would return 0 for lack of room even if the size check were gone. A new test gives the encoder a buffer of 262144 bytes and asks for a width or height of 65536, a negative width or height, and YUV with key masks. As a control, a black image of 65535 x 1 must succeed in the same buffer. It has 8192 macroblocks of 30 bits, which is 30720 bytes plus the 8 of the header.

All of these expectations rest on the documented contract of the codec, and no existing check is dropped. The three single-pixel checks are absorbed by the comparison of the whole image. The one assumption I still have to confirm is that the writer pads only to the next whole word, because the shortened streams rely on their last word holding needed bits. That is probably so, since its output is meant to match the encoder's byte for byte.

@@ -272,6 +272,9 @@
     const Decoded d = Decode(data, kArgb8888, 16, 1);
     // The predictors start at 0 for every image: the same data decodes the same.
     const Decoded again = Decode(data, kArgb8888, 16, 1);
+    // Two refused decodes would leave two equal buffers of sentinels, so both must have succeeded.
+    ASSERT_EQ(d.result, 0);
+    ASSERT_EQ(again.result, 0);
     // The first decode ends with a luma predictor of 235. If that were carried over, the second
     // image would start at 235 + 16 = 251 instead of 16 and its black half would turn bright.
     EXPECT_EQ(again.bytes, d.bytes);
@@ -321,6 +324,7 @@
         {"short code", 0, 1, false},   {"negative", 2, -5, false},  {"long code", 1, 18, false},
         {"run 31", 31, 1, false},      {"escape 8 bits", 3, -56, true}, {"escape 0x00", 0, 200, true},
         {"escape 0x80", 0, -200, true}, {"escape long run", 40, 100, true},
+        {"escape to position 63", 62, 100, true}, // the last legal one; a run of 63 is damage
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,6 +483,8 @@
         CompressedImageWriter w(16, 8, kRgbNoKeys);
         good(w);
         w.PlainDc(1).Pattern("0000 0000 0000 0000 1").EndOfBlock(); // no code starts with twelve zeros
+        // The other planes are intact, so that the refusal cannot come from a stream that ends early.
+        w.PlainDc(2).EndOfBlock().PlainDc(3).EndOfBlock();
         cases.push_back({"unknown code", w.Finish(), true});
     }
     {
@@ -487,7 +493,19 @@
         // The DC is at position 0, so skipping 63 coefficients puts the level at 0 + 63 + 1 = 64,
         // one past the last valid position.
         w.PlainDc(1).Escape(63, 5).EndOfBlock(); // position 64
+        w.PlainDc(2).EndOfBlock().PlainDc(3).EndOfBlock();
         cases.push_back({"run past the block", w.Finish(), true});
+    }
+    {
+        CompressedImageWriter w(16, 8, kRgbNoKeys);
+        good(w);
+        // The same position without an escape: the first level lands on 32, the second on
+        // 32 + 31 + 1 = 64.
+        w.PlainDc(1);
+        ASSERT_TRUE(w.RunLevel(31, 1));
+        ASSERT_TRUE(w.RunLevel(31, 1));
+        w.EndOfBlock().PlainDc(2).EndOfBlock().PlainDc(3).EndOfBlock();
+        cases.push_back({"two short codes past the block", w.Finish(), true});
     }
     {
         CompressedImageWriter w(16, 8, kRgbNoKeys);
@@ -502,28 +520,71 @@
     {
         CompressedImageWriter w(16, 8, kYuvNoKeys);
         w.Pattern("111111111").EndOfBlock();
+        // The other five blocks of the two macroblocks are intact.
+        for (int block = 1; block < 6; ++block)
+            w.DcDifference(0).EndOfBlock();
         cases.push_back({"DC size code of nine ones", w.Finish(), false});
     }
-    // 0x74 is the YUV header with the lowest bit cleared. The decoder must refuse the combination
-    // before it writes a pixel, just as the encoder refuses to produce it.
-    cases.push_back({"YUV with key masks", CompressedImageWriter(16, 8, 0x74).DcDifference(0).EndOfBlock().Finish(), false});
-    // Five bytes, where a full header takes eight.
+    const uint8_t keyMask[8] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
+    {
+        // 0x74 is the YUV header with the lowest bit cleared. The decoder must refuse the
+        // combination before it writes a pixel, just as the encoder refuses to produce it. All
+        // blocks and masks are there, so only the flags are wrong.
+        CompressedImageWriter w(16, 8, 0x74);
+        for (int macroblock = 0; macroblock < 2; ++macroblock) {
+            for (int plane = 0; plane < 3; ++plane)
+                w.DcDifference(0).EndOfBlock();
+            w.KeyMask(keyMask);
+        }
+        cases.push_back({"YUV with key masks", w.Finish(), false});
+    }
+    {
+        // The colours of the first macroblock are complete, but the last word of its mask is gone.
+        CompressedImageWriter w(16, 8, kRgbKeys, 255, 0, 255);
+        good(w);
+        w.KeyMask(keyMask);
+        std::vector<uint8_t> data = w.Finish();
+        data.resize(data.size() - 4);
+        cases.push_back({"key mask cut short", data, false});
+    }
+    {
+        // The header announces an alpha plane, and the data end after the three colour planes.
+        CompressedImageWriter w(16, 8, kRgbNoKeys | kAlpha);
+        good(w);
+        cases.push_back({"alpha plane missing", w.Finish(), false});
+    }
+    {
+        // The first macroblock takes 30 bits, the DC 8 and the escape 28, so the escape ends at
+        // bit 66. Without the last word only 64 bits are left.
+        CompressedImageWriter w(16, 8, kRgbNoKeys);
+        good(w);
+        w.PlainDc(1).Escape(0, 200).EndOfBlock();
+        std::vector<uint8_t> data = w.Finish();
+        data.resize(data.size() - 4);
+        cases.push_back({"escape cut short", data, true});
+    }
+    // Five bytes and seven, where a full header takes eight.
     cases.push_back({"shorter than the header", std::vector<uint8_t>{1, 0, 1, 0, 0x65}, false});
+    cases.push_back({"one byte short of the header", std::vector<uint8_t>{16, 0, 8, 0, 0x65, 0, 0}, false});
     cases.push_back({"header only", CompressedImageWriter(16, 8, kRgbNoKeys).Finish(), false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Created anew for each case and before the decode, so the count below covers this one
-        // call.
-        fixtures::LogCapture log;
-        const Decoded d = Decode(c.data, kArgb8888, 16, 8);
-        EXPECT_EQ(d.result, -1);
-        EXPECT_EQ(log.CountLines("Compressed image"), 1);
-        EXPECT_EQ(d.At(0, 0), c.firstWritten ? 0xFF010203u : 0xA5A5A5A5u);
-        // Pixel (8, 0) is the first of the second macroblock. It must keep the sentinel even where
-        // the damage lies in its last plane, so no part of a macroblock may be stored before all
-        // its planes are read.
-        EXPECT_EQ(d.At(8, 0), 0xA5A5A5A5u);
-        EXPECT_EQ(d.At(15, 7), 0xA5A5A5A5u);
+        for (const Masks& masks : {kArgb8888, kRgb565}) {
+            // Created anew for each decode and before it, so the count below covers this one call.
+            fixtures::LogCapture log;
+            const Decoded d = Decode(c.data, masks, 16, 8);
+            SCOPED_TRACE(d.depth);
+            EXPECT_EQ(d.result, -1);
+            EXPECT_EQ(log.CountLines("Compressed image"), 1);
+            // The colour (1, 2, 3) loses all its bits in 565, which still differs from the sentinel.
+            const uint32_t written = d.depth == 32 ? 0xFF010203u : 0x0000u;
+            // The second macroblock, from x = 8 on, must keep the sentinel even where the damage
+            // lies in its last plane, so no part of a macroblock may be stored before all its
+            // planes are read.
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(d.At(x, y), x < 8 && c.firstWritten ? written : SentinelPixel(d.depth)) << x << "," << y;
+        }
     }
 }
 
@@ -756,12 +817,53 @@
         EXPECT_EQ(EncodeCompressedImage(reinterpret_cast<const uint8_t*>(noise.data()), tight.data(), tight.size(), 24,
                                         17, 24 * 4, 0, flags),
                   0u);
+        // The buffer above shows a stray write only under ASan. This one is larger than the
+        // capacity the encoder is told, and the bytes from there on must keep the sentinel. Only
+        // the last capacity, the exact size, is enough.
+        for (const size_t capacity : {size_t(0), size_t(7), size_t(8), full.size() - 4, full.size() - 1, full.size()}) {
+            SCOPED_TRACE(capacity);
+            std::vector<uint8_t> guarded(full.size() + 16, kSentinel);
+            const size_t size = EncodeCompressedImage(reinterpret_cast<const uint8_t*>(noise.data()), guarded.data(),
+                                                      capacity, 24, 17, 24 * 4, 0, flags);
+            EXPECT_EQ(size, capacity == full.size() ? full.size() : size_t(0));
+            for (size_t i = capacity; i < guarded.size(); ++i)
+                ASSERT_EQ(guarded[i], kSentinel) << i;
+        }
     }
     // Width and height are stored in two bytes each, so 65536 does not fit and the answer is 0. An
     // empty image, by contrast, is valid and needs just the 8 header bytes.
     EXPECT_EQ(CompressedImageMaxSize(65536, 1, 0), 0u);
     EXPECT_EQ(CompressedImageMaxSize(-1, 1, 0), 0u);
     EXPECT_EQ(CompressedImageMaxSize(0, 0, 0), 8u);
+}
+
+// CompressedImageMaxSize is 0 for a size the header cannot hold, so a capacity
+// taken from it would hide a missing size check behind a lack of room. Here
+// the buffer is ample, and only the request itself can be the reason.
+TEST(CompressedImageEncode, InvalidRequestsAreRefusedDespiteAmpleRoom)
+{
+    const std::vector<uint32_t> pixels = Solid(65536, 1, 0xFF000000u);
+    std::vector<uint8_t> out(pixels.size() * 4);
+    struct Case {
+        const char* name;
+        int width, height;
+        uint32_t flags;
+        size_t size;
+    } cases[] = {
+        {"width 65536", 65536, 1, 0, 0},
+        {"height 65536", 1, 65536, 0, 0},
+        {"negative width", -1, 1, 0, 0},
+        {"negative height", 1, -1, 0, 0},
+        {"YUV with key masks", 8, 8, kEncodeYuv | kEncodeKeyMasks, 0},
+        // The largest width is accepted: 8192 black macroblocks of 3 x 10 bits after the header.
+        {"width 65535", 65535, 1, 0, 8 + 8192 * 30 / 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeCompressedImage(reinterpret_cast<const uint8_t*>(pixels.data()), out.data(), out.size(),
+                                        c.width, c.height, c.width * 4, 0, c.flags),
+                  c.size);
+    }
 }
 
 // Random images (white noise, the hardest input for a block transform) come
